Editing by whole words does not work in the toolkit's edit box. Ctrl+Backspace deletes nothing and lets a stray DEL control character through to the text, and Ctrl+Delete gets no word-wise treatment either. Ctrl+Backspace should delete the word before the caret together with any spaces between it and the caret. Ctrl+Delete should delete forward to the start of the next word. Where text is selected, either chord should delete just the selection. The deletion should be undoable like any other, and the DEL character should never reach the text. People expect these keys in every text field.

Win32Edit::Message steps in for two messages today. On WM_SETFOCUS it scrolls the box into view, and on WM_CHAR it drops the character while a Windows key is down. Everything else goes straight to NativeControl::Message and from there to the system's Edit window, so the word chords get whatever that window does with them.

For Ctrl+Backspace that is the wrong thing. The keyboard translation turns the chord into WM_CHAR with the value 0x7F, not into the 0x08 of a plain Backspace. The present WM_CHAR test looks only at the Windows keys, so 0x7F passes through. The classic Edit window treats it as an ordinary character and shows it as an empty box. The user meant to delete a word and has instead added an invisible-looking character that then travels with the text.

Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, which Message does not examine at all. The Edit window's own answer, as far as I know it, is to clear from the caret to the end of the line. That is a real deletion, but a much larger one than the chord means in most text fields. This is a behaviour a user can notice changing, so the request names it openly.

The place to fix both is WM_KEYDOWN in Win32Edit::Message. Acting on WM_CHAR 0x7F alone would be tempting for Ctrl+Backspace, but Ctrl+Delete produces no such character, and the two directions would end up handled in different messages. With WM_KEYDOWN, both chords meet in one condition and share one deletion routine. Auto-repeat also works without extra code, because each repeated WM_KEYDOWN deletes one more word.

Handling the key does not stop the character. By the time WM_KEYDOWN is dispatched, the message loop has normally already translated it, and WM_CHAR with 0x7F is waiting in the queue. So the WM_CHAR case has to drop that value as well, and I drop it whatever the modifiers are. No key types DEL as text, and this also covers Ctrl+Shift+Backspace should a keyboard layout produce the character for it.

The chord itself should be strict: Control down, with Shift, Alt and the Windows keys all up. Ctrl+Alt is how AltGr appears, and such a combination comes as a plain WM_KEYDOWN, so the Alt check matters. Any other combination still reaches the Edit window as before. The Windows-key test is now needed in a third place, next to the WM_CHAR case and the button's ButtonKey, so I give it a small helper, SuperHeld, and use it in all three. For the button the expression keeps its meaning exactly.

Next comes the question of what a word is. One option is to split at spaces only, but then "x=10" is a single word and one keystroke loses all of it. I prefer three kinds of character: spaces, letters with digits, and other signs. A word is then a run of one kind. GetStringTypeW already classifies characters for every script, so Cyrillic letters count as letters without a table of my own.

Two details of Unicode need care. A combining accent stored as its own character is not necessarily classed as alphabetic, and treating it as a sign would strip the accent and leave the letter. I therefore ask for the nonspacing property as well and count such a mark with the letters. The two halves of a surrogate pair should both come out as signs, so a run never ends between them and no half character is left behind.

The two directions are deliberately not mirror images. Backwards, the spaces next to the caret go first and then the run before them. Forwards, the run at the caret goes first and then the spaces after it, so the caret ends up against the next word. If the caret already stands on spaces, the forward deletion takes those spaces and stops there.

Take the text "and gate", followed by two spaces, with the caret at the end, position 10. Today Ctrl+Backspace sends 0x7F on, and the text probably grows to 11 characters. Under the new handling the start moves from 10 to 8 over the spaces and then to 4 over "gate". Positions 4 to 10 are deleted, which leaves "and " with the caret at 4. With "x=10" and the caret at the end, the same key removes "10" and leaves "x=".

For the other direction, take "and gate one" with the caret at 4. Today Ctrl+Delete goes to the Edit window, which probably leaves just "and ". With the new handling the end moves from 4 to 8 over "gate" and to 9 over the space, so the result is "and one" with the caret still at 4.

The selection is read with EM_GETSEL through its two pointers. The packed return value has only 16 bits for each position, which is not enough for a box that sets its text limit to the system's maximum. If the selection is not empty, it is deleted as it stands and no word is sought. If the caret has nothing on the side in question, the routine returns early, so the text and its undo state stay untouched.

For the deletion itself I select the range and send WM_CLEAR, not a shortened text through SetWindowTextW. Setting the whole text would reset the caret and discard the undo state, while WM_CLEAR is documented as undoable and notifies the parent as a normal edit does. EM_SCROLLCARET follows, because a long text may be scrolled sideways and the caret can jump a long way left. No class declaration needs to change, since the routine only needs the window handle and can live in the unnamed namespace.

A test should create a Win32Edit on a form, set the text and caret, hold Control in the thread's key state and send the key. It should pin down the three examples above, a selection deleted without its neighbours, and both ends of the text, where nothing may change. It should also check that WM_CHAR with 0x7F leaves the text alone, that EM_UNDO brings a deleted word back, and that a letter with a combining accent goes as one word. The button's key tests, if there are any for the Windows key, should pass unchanged.

@@ -10,6 +10,10 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The window property that leads from a control's window to the control.
@@ -17,6 +21,10 @@
 
 constexpr Color black{0, 0, 0};
 constexpr Color white{255, 255, 255};
+
+// The character (DEL) that the system makes of Ctrl+Backspace. An edit box would take it for text
+// and show it as an empty box.
+constexpr WPARAM deleteCharacter = 0x7F;
 
 // Right and bottom lie just past the box, as GDI expects: 10 by 5 at 2, 3 becomes {2, 3, 12, 8}.
 RECT ToRect(const Rect& box)
@@ -60,9 +68,70 @@
     return GetKeyState(key) < 0;
 }
 
+// Either of the two Windows keys.
+bool SuperHeld()
+{
+    return Held(VK_LWIN) || Held(VK_RWIN);
+}
+
+// Control and no other modifier. AltGr counts as Control with Alt, and so is not taken for it.
+bool OnlyControlHeld()
+{
+    return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU) && !SuperHeld();
+}
+
 bool IsArrow(WPARAM key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// What a character is to the keys that delete by words. A word is a run of one kind, so "x=10"
+// is three of them: "x", "=" and "10".
+enum class CharacterKind { Space, Letter, Sign };
+
+CharacterKind KindOf(wchar_t character)
+{
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if (type & C1_SPACE)
+        return CharacterKind::Space;
+    if (type & (C1_ALPHA | C1_DIGIT))
+        return CharacterKind::Letter;
+    // An accent that is a character of its own belongs to the letter it stands on. The halves of
+    // a surrogate pair are both signs, so that no run ends between them.
+    type = 0;
+    GetStringTypeW(CT_CTYPE3, &character, 1, &type);
+    return (type & C3_NONSPACING) ? CharacterKind::Letter : CharacterKind::Sign;
+}
+
+// Where the word before the caret starts, the spaces between it and the caret passed over: 4 in
+// "and gate  " from its end.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > 0 && KindOf(text[start - 1]) == CharacterKind::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharacterKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Where the next word after the caret starts: 9 in "and gate one" from 4. From a space it is the
+// end of the spaces.
+std::size_t NextWordStart(std::wstring_view text, std::size_t caret)
+{
+    std::size_t next = caret;
+    if (next == text.size())
+        return next;
+    const CharacterKind kind = KindOf(text[next]);
+    while (next < text.size() && KindOf(text[next]) == kind)
+        ++next;
+    while (next < text.size() && KindOf(text[next]) == CharacterKind::Space)
+        ++next;
+    return next;
 }
 
 // Drawn off the screen and copied in one step, so that it never shows half drawn.
@@ -84,6 +153,33 @@
     EndPaint(window, &paint);
 }
 
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// Deletes the selection of an edit box or, where there is none, the word on that side of the
+// caret.
+void DeleteWord(HWND edit, WordSide side)
+{
+    // Asked for through the pointers, since the message's result has only 16 bits for each place
+    // and the text may be longer than that.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(edit);
+        if (side == WordSide::BeforeCaret)
+            start = static_cast<DWORD>(WordStart(text, start));
+        else
+            end = static_cast<DWORD>(NextWordStart(text, end));
+        // The caret stands at that end of the text already.
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // Unlike setting the text anew, this can be undone and leaves the caret where the word was.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 NativeControl::NativeControl(NativeForm& form, const wchar_t* windowClass, DWORD style,
@@ -329,16 +425,28 @@
 }
 
 // Alt chords come as system keys, which type nothing; the Windows key's chords that the shell
-// leaves to the program come as plain characters, and type nothing here either.
+// leaves to the program come as plain characters, and type nothing here either. Ctrl+Backspace
+// and Ctrl+Delete delete by words, which the edit box does not do by itself.
 LRESULT Win32Edit::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
     // Handled here rather than in SetFocus, so that the box scrolls into view however the focus
     // came: by Tab, by mouse or from the program. The message still goes on to the edit box, which
     // needs it for its caret.
-    if (message == WM_SETFOCUS)
-        Form().ScrollIntoView(Handle());
-    if (message == WM_CHAR && (Held(VK_LWIN) || Held(VK_RWIN)))
-        return 0;
+    case WM_SETFOCUS: Form().ScrollIntoView(Handle()); break;
+    case WM_KEYDOWN:
+        if ((wParam == VK_BACK || wParam == VK_DELETE) && OnlyControlHeld()) {
+            DeleteWord(Handle(),
+                       wParam == VK_BACK ? WordSide::BeforeCaret : WordSide::AfterCaret);
+            return 0;
+        }
+        break;
+    // The character of Ctrl+Backspace still comes after its key has been handled above.
+    case WM_CHAR:
+        if (wParam == deleteCharacter || SuperHeld())
+            return 0;
+        break;
+    }
     return NativeControl::Message(message, wParam, lParam);
 }
 
@@ -393,7 +501,7 @@
                 .Shift = Held(VK_SHIFT),
                 .Control = Held(VK_CONTROL),
                 .Alt = Held(VK_MENU),
-                .Super = Held(VK_LWIN) || Held(VK_RWIN),
+                .Super = SuperHeld(),
                 .AutoRepeat = repeated,
             };
             switch (RespondToKey(key)) {
